When the output host looks up a panel on the auxiliary window and finds one of the wrong class, the report says there is no such panel, which sends the developer after the wrong fault. A missing panel's report gives no clue to what the window does hold. Showing the output or print panel, and asking whether the print panel is in front, skip the class check altogether.

Please make the report distinguish the two faults, name the class expected, and show what was found instead. These showing and in-front requests should make the same check, and a faulty panel should be neither shown nor counted as in front.

`auxiliaryPanel` asks the auxiliary window for a box by name and passes the result straight to `qobject_cast<Panel*>`. The cast gives null for two different faults: no box has that name, or the box has another class. The comment above the template says so, yet both faults produce the same text, "no panel %1 on the auxiliary window". In the second case that text is false, because the panel is there. The information needed to tell the faults apart exists for a moment, in the pointer that `panel` returns, and is lost because only the result of the cast is kept.

Suppose the name is `printPane`, a `PrintPanel` is expected, and the window holds a plain `QGroupBox` under that name. The present text is "no panel printPane on the auxiliary window", so a developer starts checking whether the panel was added or its name misspelt. With the box kept beside the cast result, the text becomes "panel printPane on the auxiliary window is of class QGroupBox, not PrintPanel", which points at the construction of the panel. Both class names come from Qt's meta-objects, so no caller has to pass a description.

For a missing panel I keep the opening words of the present text and add the expected class and the names of the window's group boxes. A wrong name is a likely cause, and seeing the real names next to it settles the question at once. `findChildren<QGroupBox*>()` searches recursively, so group boxes nested inside a panel can appear in the list too. I considered filtering them out by their parent widget, but that would tie this code to how the window arranges its panels. A slightly longer list is harmless in a developer's message, so the text says "group boxes there" and does not claim that each of them is a panel.

The other weakness is in the three methods that bypass the lookup. `showOutputPanel` and `showPrintPanel` hand a bare name to `showPanel`, so this code does not notice a box of the wrong class before asking for it to be shown. `printPanelInFront` compares `currentPanel()` with `panel(...)` directly. If the print panel is missing and the window has no current panel either, both sides are null, and the method answers true for a panel that does not exist.

`auxiliaryPanel` returns a reference, so these methods cannot simply call it. `programmingMistake` throws only when `programmingMistakesStop()` is true; a release build logs the text and goes on, and then there is no object for a reference to refer to. I therefore put the lookup, the check and the report into a function that returns a pointer, and let `auxiliaryPanel` dereference its result as it does today. Showing a panel and asking whether it is in front can then act on null safely.

With that pointer, the null case in `printPanelInFront` first produces the report and then, where the program continues, gives false. With a proper print panel the result is the same pointer comparison as before, so the window's visibility still plays no part and that comment stays true. The comparison also compiles without a cast, because `PrintPanel` derives from `QGroupBox`. The show methods call `showPanel` with the same name once the check passes, so a correctly built window behaves as it does now. A faulty panel is reported and not shown.

I leave `AuxiliaryWindow` alone. Its `panel` and `showPanel` take any name and know nothing of the class a caller expects, while the output host knows it is `OutputPanel` or `PrintPanel`. It may be that `panel` already reports an unknown name itself; that still has to be checked, and the worst outcome would be two log lines in a release build.

A test should pin down the ordinary path first: after `showPrintPanel`, `printPanelInFront` is true, and after `showOutputPanel` it is false. For the faults, giving the print panel's name to a plain `QGroupBox` should raise `ProgrammingError` with both class names in its text, while a missing panel should give the "no panel" wording with the list of names. With stopping switched off, `printPanelInFront` should answer false in both cases. Whether a test can set up such a window depends on how `panel` finds its boxes, probably by object name.

@@ -15,14 +15,47 @@
 #include "page/widgets/SelectionFrame.h"
 #include "ui/ComponentNames.h"
 
+#include <QGroupBox>
+#include <QStringList>
+
 namespace {
-// Finds a panel by name and checks its type. qobject_cast gives null both for a missing panel and
-// for one of another class, so either case ends in programmingMistake.
+// Says why `found`, the box under `name`, is no panel of class `wanted`: it is missing (null) or of
+// another class. For a missing one the window's named group boxes are listed, nested ones too.
+QString panelMistake(const AuxiliaryWindow& window, const QString& name, const QGroupBox* found,
+                     const QMetaObject& wanted) {
+    const QString wantedClass = QString::fromLatin1(wanted.className());
+    if (found)
+        return QStringLiteral("panel %1 on the auxiliary window is of class %2, not %3")
+            .arg(name, QString::fromLatin1(found->metaObject()->className()), wantedClass);
+    QStringList names;
+    const auto boxes = window.findChildren<QGroupBox*>();
+    for (const QGroupBox* box : boxes) {
+        if (!box->objectName().isEmpty())
+            names.append(box->objectName());
+    }
+    return QStringLiteral("no panel %1 on the auxiliary window; expected class %2, group boxes there: %3")
+        .arg(name, wantedClass, names.join(QStringLiteral(", ")));
+}
+
+// Finds a panel by name and checks its type. A missing panel or one of another class ends in
+// programmingMistake; where that only logs, the result is null.
+template <typename Panel> Panel* findAuxiliaryPanel(App& app, const char* name) {
+    const QString panelName = QString::fromLatin1(name);
+    QGroupBox* found = app.auxiliaryWindow().panel(panelName);
+    auto* panel = qobject_cast<Panel*>(found);
+    if (!panel)
+        programmingMistake(panelMistake(app.auxiliaryWindow(), panelName, found, Panel::staticMetaObject));
+    return panel;
+}
+
 template <typename Panel> Panel& auxiliaryPanel(App& app, const char* name) {
-    auto* panel = qobject_cast<Panel*>(app.auxiliaryWindow().panel(QString::fromLatin1(name)));
-    if (!panel)
-        programmingMistake(QStringLiteral("no panel %1 on the auxiliary window").arg(QLatin1String(name)));
-    return *panel;
+    return *findAuxiliaryPanel<Panel>(app, name);
+}
+
+// Brings a panel to the front once it has passed the check.
+template <typename Panel> void showAuxiliaryPanel(App& app, const char* name) {
+    if (findAuxiliaryPanel<Panel>(app, name))
+        app.auxiliaryWindow().showPanel(QString::fromLatin1(name));
 }
 
 class AppOutputHost : public OutputHost {
@@ -43,16 +76,16 @@
     bool selectionFrameShown() const override { return m_app.mainWindow().selectionFrame()->isShown(); }
 
     void showOutputPanel() override {
-        m_app.auxiliaryWindow().showPanel(QString::fromLatin1(PanelName::Output));
+        showAuxiliaryPanel<OutputPanel>(m_app, PanelName::Output);
     }
     void showPrintPanel() override {
-        m_app.auxiliaryWindow().showPanel(QString::fromLatin1(PanelName::Print));
+        showAuxiliaryPanel<PrintPanel>(m_app, PanelName::Print);
     }
     // Compares pointers, so it tells whether the print panel is the current one, not whether the
-    // window is visible.
+    // window is visible. A faulty print panel is never in front.
     bool printPanelInFront() const override {
-        return m_app.auxiliaryWindow().currentPanel() ==
-               m_app.auxiliaryWindow().panel(QString::fromLatin1(PanelName::Print));
+        const PrintPanel* panel = findAuxiliaryPanel<PrintPanel>(m_app, PanelName::Print);
+        return panel && m_app.auxiliaryWindow().currentPanel() == panel;
     }
     void showAuxiliaryWindow() override { m_app.WindowCommand(WindowCode::ShowWindow); }
 
